The worked split cases compare coordinates only for the nodes that the last refine call creates. A call that shifts a node already in the mesh can therefore pass with every table correct. Each case should also fail when its last call changes the coordinates of an existing node.

GivesTheTablesOfTheSplit records nold and nfold, runs the last call, and then checks coordinates in a loop over c.nodes, which starts at node nold + 1. Nodes 1 to nold enter the expected tables only by their numbers, so their positions are never compared. When a case expects no new nodes, the loop body does not run and no coordinate is compared at all. The closing mesh_problems call probably does not help either: it promises positive signed areas and conforming edges, and a slightly displaced vertex keeps both.

Take the plain triangle, where nold is 3 and the corners are (0,0), (1,0) and (0,1). Suppose a faulty refine bisects the edge between nodes 1 and 3 correctly, but also writes 0.9 into xnode(2). The new node 4 still sits at (0, 0.5) with the right parents, the edge and triangle numbers are unchanged, and the area stays positive, so the present checks accept it. With the old positions compared, xnode(2) is 0.9 against a saved 1, and the failure names node 2.

I copy the coordinates just before the last call and compare them right after the counts are asserted. Writing the old nodes into each Case would repeat the same corners throughout the table, and would need further rows for cases whose earlier calls have already added nodes. A copy taken from the mesh fits any number of starting nodes. It has to hold values, because refine works on the mesh's own arrays and a view of them would change along with the fault.

Exact equality is right here, as it is for the new nodes: an untouched value must come back identical, with no rounding involved. The comparison covers only the last call, which is the one each case is about. I leave the old free list entries alone, since mesh_problems already promises to check the whole list against the nodes off Dirichlet edges.

@@ -197,12 +197,25 @@
   // the base for the new entries.
   for (std::size_t k = 0; k + 1 < c.calls.size(); ++k) run(m, c.calls[k]);
   const i32 nold = m.nnode, nfold = m.nfree;
+  // Copies of the coordinates the last call starts from: it may add nodes but not move one.
+  std::vector<double> xold, yold;
+  for (i32 n = 1; n <= nold; ++n) {
+    xold.push_back(m.xnode(n));
+    yold.push_back(m.ynode(n));
+  }
   run(m, c.calls.back());
 
   ASSERT_EQ(m.nnode, nold + static_cast<i32>(c.nodes.size()));
   ASSERT_EQ(m.nfree, nfold + static_cast<i32>(c.nodes.size()));
   // npair counts only the rows of the last call: two per new node, starting again at row 1.
   ASSERT_EQ(m.npair, 2 * static_cast<i32>(c.nodes.size()));
+  // Nodes 1..nold keep their places exactly; the tables below hold only node numbers, so they
+  // would not show a node that moved.
+  for (i32 n = 1; n <= nold; ++n) {
+    const std::size_t k = static_cast<std::size_t>(n - 1);
+    EXPECT_EQ(m.xnode(n), xold[k]) << "old node " << n;
+    EXPECT_EQ(m.ynode(n), yold[k]) << "old node " << n;
+  }
   for (std::size_t k = 0; k < c.nodes.size(); ++k) {
     // The k-th new node (from 0) has number nold + 1 + k and rows 2k + 1 and 2k + 2, holding its
     // two parent nodes in turn.
